When a check on the pattern field fails, the report often does not tell a maintainer what went wrong. A typing wait that runs out answers a bare false. The verify cases print characters such as a fullwidth digit as they are, so "1１" looks like "11". Refused pastes are tried with one text only, and conversion to bytes never meets a character that is not a hexadecimal digit.

Failure reports for typing, verifying, pasting and the fixed conversion cases should identify the input unambiguously. Typing reports should also say what the field shows. More refused pastes and bad digit pairs should be covered.

I start with `typeUntil`, because the console tests hang on it. It returns the `bool` from `testsupport::wait_until`, so a wait that runs out reaches `ASSERT_TRUE` as false, with no trace of the wanted text or of what the field holds. Callers have to compensate: the "A1F" and "A1B" checks append `utf8(field->getText())` by hand, while the Backspace check that follows "A1B" appends only `c.what`. That last one therefore names the case but not the text that was left in the field.

The natural fix is to let the helper explain itself. GoogleTest accepts a `testing::AssertionResult` wherever `ASSERT_TRUE` takes a condition, so `typeUntil` can return one and its calls stay valid. Suppose the field still shows "A1" when "A1B" is wanted. The present helper answers false, and the text appears only because that caller adds it. With the new return type the helper reports `wanted "A1B", the field shows "A1" with the caret at 2`, provided the caret is there.

I include the caret because Backspace and typed characters act at that position, so a wrong caret explains a wrong text. I also mention a missing keyboard focus, but only when `hasFocus()` is false. Keys typed on the console presumably go to the focused window, so a field without focus would time out in the same way as a field that refuses the key. These two causes need different repairs, and the report should separate them.

Once the helper prints the text, the hand-written suffixes on the "A1F" and "A1B" checks only repeat it. I drop the text there and keep `c.what`, since the helper cannot know which refused key is being tried. The conditions themselves are unchanged: the same keys are typed, the same wait runs and the same text is compared.

The second weakness is how inputs are printed. The verify loop appends `utf8(c.tentative)`. For the case made of "1" and U+FF11 that puts a fullwidth digit next to an ordinary one, which is easy to misread in a terminal. For "ab " the trailing blank vanishes at the end of the line, and for the empty text nothing is printed at all. The inputs whose appearance is deceptive are exactly the ones these cases exist for.

I therefore add a small formatter, `escaped`, which puts the text in quotes and writes every unit outside printable ASCII as a backslash, a `u` and four hexadecimal digits. The fullwidth case then reads `"1\uFF11"`, the blank sits visibly before the closing quote, and the empty text appears as `""`. It works on UTF-16 units, which matches how the string class counts. A surrogate pair would come out as two escapes, and that is fine for a diagnostic.

I considered changing `utf8` instead, but it is the shared helper used for the comparisons, so altering its output could change what the checks compare. Keeping `escaped` apart confines it to messages. An overload for `std::u16string` serves the verify table, which stores its texts in that type. The accepted branch of that loop currently has no message for the buffer comparison, so it gets the same label.

Next come the pastes. Today one refused text, "0a1g", is tried, and its bad character is the last one. A field that looked only at the final character would satisfy that check. I turn it into a table that also holds a bad letter at the start, a blank between two bytes, a "0x" prefix and a fullwidth digit. The field's declared contract refuses a text holding anything but 0-9 and A-F, so each of these must leave the text alone and ring once.

Each paste case begins by setting "0A1B" and placing the caret at 2. Without that reset, one wrongly accepted paste would change the text for all later cases and bury the real failure under follow-up ones. A caret in the middle also lets me check that a refusal does not move it, because the text field declares that refused text changes nothing. For "g0a1", the expected outcome is "0A1B", caret 2 and one bell. Each case needs its own `bell_counter`, created after the reset, so that the count belongs to that paste alone.

The byte conversion has the matching gap. Its table holds only valid digits and the empty text, yet the declaration of `hex_text_to_bytes` also defines bad input: a pair is read up to the first character that is not a hexadecimal digit, and none read gives 0. By that rule "1G" gives 0x01 and "G1" gives 0x00. I also add "1GAB", which gives 0x01 and then 0xAB, because it shows that a bad pair does not disturb the one after it.

I leave out a lone bad character at the end of an odd-length text, because the stated rule speaks of pairs and I do not want to pin down something it does not clearly promise. The buffer in this loop already carries two extra 0xEE bytes, so the new rows also check that bad input writes nothing into them. The present message speaks only of bytes past the end, which misleads when a converted value is wrong. The new wording covers both parts of the comparison, and the label uses `escaped` so that the empty text is visible.

What the tests must pin down is thus the refusal behaviour and the reading of bad pairs; the wording of the diagnostics needs no test of its own. No existing expectation is loosened: "0a1g" remains among the pastes with its text and bell checks, and the valid conversion rows stay as they are. The extra expectations rest on the declared behaviour of the field and the conversion, so running both the console suite and the others is still the final confirmation.

@@ -26,6 +26,23 @@
 std::vector<std::uint8_t> shifted(std::uint8_t key) {
     return {K_SHIFT, key, std::uint8_t(key | RELEASE), std::uint8_t(K_SHIFT | RELEASE)};
 }
+
+// A text for a failure message: in quotes, every unit outside printable
+// ASCII as a four-digit escape, so that look-alikes and blanks show.
+std::string escaped(const FXWString& s) {
+    std::string out = "\"";
+    for (int i = 0; i < s.length(); ++i) {
+        const unsigned unit = s.charAt(i);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+std::string escaped(const std::u16string& s) { return escaped(FXWString(s.data(), int32_t(s.size()))); }
 
 class PatternField : public widget_test::WidgetScreen {
 protected:
@@ -46,13 +63,19 @@
     }
 
     // Types the keys on the console and waits until the field shows the
-    // text.
-    bool typeUntil(const std::vector<std::uint8_t>& keys, const std::string& text) {
+    // text; a failure tells what the field shows instead.
+    testing::AssertionResult typeUntil(const std::vector<std::uint8_t>& keys, const std::string& text) {
         h.type_scancodes(keys);
-        return testsupport::wait_until([&] {
+        const bool reached = testsupport::wait_until([&] {
             h.run_until_idle(1000);
             return utf8(field->getText()) == text;
         });
+        if (reached) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted \"" << text << "\", the field shows " << escaped(field->getText())
+                << " with the caret at " << field->getCursorPos();
+        if (!field->hasFocus()) failure << " and has no keyboard focus";
+        return failure;
     }
 
     FXWString variable;
@@ -73,7 +96,7 @@
     std::vector<std::uint8_t> keys = press(K_A);
     for (auto k : press(K_1)) keys.push_back(k);
     for (auto k : press(K_F)) keys.push_back(k);
-    ASSERT_TRUE(typeUntil(keys, "A1F")) << utf8(field->getText());
+    ASSERT_TRUE(typeUntil(keys, "A1F"));
 
     field->setText(u"A1");
     field->setCursorPos(2);
@@ -89,7 +112,7 @@
         // handled; it is taken back with Backspace, which is never refused.
         std::vector<std::uint8_t> keys = c.keys;
         for (auto k : press(K_B)) keys.push_back(k);
-        ASSERT_TRUE(typeUntil(keys, "A1B")) << c.what << ": " << utf8(field->getText());
+        ASSERT_TRUE(typeUntil(keys, "A1B")) << c.what;
         ASSERT_TRUE(typeUntil(press(K_BACKSPACE), "A1")) << c.what;
         EXPECT_EQ(bell.rings(), 1) << c.what;
     }
@@ -105,10 +128,27 @@
     };
     paste(u"0a1b");
     EXPECT_EQ(utf8(field->getText()), "0A1B");
-    bell_counter bell;
-    paste(u"0a1g");
-    EXPECT_EQ(utf8(field->getText()), "0A1B");
-    EXPECT_EQ(bell.rings(), 1);
+    // One bad character refuses the whole paste, wherever it stands.
+    struct refused_paste {
+        const char* what;
+        const char16_t* text;
+    };
+    const std::vector<refused_paste> cases = {
+        {"bad letter at the end", u"0a1g"}, {"bad letter at the start", u"g0a1"},
+        {"blank between bytes", u"0a 1b"},  {"0x prefix", u"0x1b"},
+        {"fullwidth digit", u"0a\uFF11"},
+    };
+    for (const refused_paste& c : cases) {
+        // Set anew, so that a paste wrongly taken fails its own case only.
+        field->setText(u"0A1B");
+        field->setCursorPos(2);
+        const std::string pasted = c.what + (": " + escaped(FXWString(c.text)));
+        bell_counter bell;
+        paste(c.text);
+        EXPECT_EQ(utf8(field->getText()), "0A1B") << pasted;
+        EXPECT_EQ(field->getCursorPos(), 2) << pasted;
+        EXPECT_EQ(bell.rings(), 1) << pasted;
+    }
 }
 
 TEST_F(PatternField, OnlyTheAsciiDigitsAndAToFPass) {
@@ -129,9 +169,9 @@
     };
     for (const verify_case& c : cases) {
         std::u16string buffer = c.tentative;
-        EXPECT_EQ(field->handle(&h.app(), FXSEL(SEL_VERIFY, 0), buffer.data()), c.answer) << utf8(c.tentative);
+        EXPECT_EQ(field->handle(&h.app(), FXSEL(SEL_VERIFY, 0), buffer.data()), c.answer) << escaped(c.tentative);
         if (c.answer == 0) {
-            EXPECT_EQ(utf8(buffer), utf8(c.after));
+            EXPECT_EQ(utf8(buffer), utf8(c.after)) << escaped(c.tentative);
         }
     }
     // Typed: refused with a beep, the text kept.
@@ -188,6 +228,9 @@
     };
     const std::vector<back_case> cases = {
         {u"AB", {0xAB}}, {u"ABC", {0xAB, 0x0C}}, {u"0A1", {0x0A, 0x01}}, {u"", {}}, {u"ab", {0xAB}},
+        // A pair is read up to a character that is no hexadecimal digit;
+        // the next pair is read as ever.
+        {u"1G", {0x01}}, {u"G1", {0x00}}, {u"1GAB", {0x01, 0xAB}},
     };
     for (const back_case& c : cases) {
         std::vector<std::uint8_t> buffer(c.bytes.size() + 2, 0xEE);
@@ -195,7 +238,8 @@
         std::vector<std::uint8_t> expected = c.bytes;
         expected.push_back(0xEE);
         expected.push_back(0xEE);
-        EXPECT_EQ(buffer, expected) << utf8(FXWString(c.text)) << ": no byte past (length + 1) / 2";
+        EXPECT_EQ(buffer, expected) << escaped(FXWString(c.text))
+                                    << ": the bytes of the text, then 0xEE kept past (length + 1) / 2";
     }
 
     std::mt19937 random(0x5EED);
